Creating `Runtime` starts every thread of the blocking and network pools at once, although most of them may never get any work. A short or quiet session pays for the whole upper bound in stacks and scheduler entries. Those two pools should gain threads only as queued work needs them, up to the same limits as today. A burst must still reach the full limit, queued work must still start in order, and the thread-count queries must keep returning the limits. If the system refuses a further thread, work should wait for the threads already there.

`Runtime::Impl` holds the blocking and network pools as `asio::thread_pool` members, built with `blocking_pool_size()` and `network_pool_size()`. That constructor starts the requested number of threads immediately. The two sizes are chosen as upper bounds for work that mostly waits, so they are generous, and the process pays for them as soon as `Runtime` is constructed.

Suppose `blocking_pool_size()` gives 32. `network_pool_size()` is half of that, so it gives 16, and constructing `Impl` starts 48 threads for these two pools before any work arrives. If the session then runs one local command at a time, 47 of those threads only sleep. With on-demand threads, the first `spawn_blocking` call starts one thread, and a later call that finds this thread idle reuses it. The network pool has no threads at all until something calls `spawn_network`.

Lowering the bounds would be the cheap answer, but it would be the wrong one. The bounds exist so that many waiting jobs can overlap, and a burst has to be able to reach them. What is wrong is the moment at which threads start. `asio::thread_pool` offers no way to grow on demand, so I want a small pool of my own for these two members. The `tasks` pool stays an `asio::thread_pool`, because timers need an asio executor.

The rule for starting a thread needs care. Checking whether any thread is idle is not enough: an idle thread that has been notified but has not yet woken still counts as idle, although a queued job is already waiting for it. Comparing the queue length with the idle count under one mutex avoids this. With one idle thread, the first job makes the queue length 1, which does not exceed 1, so no thread starts. If a second job arrives before the idle thread wakes, the length is 2, which exceeds 1, and a new thread starts. A job therefore does not wait behind a blocked one while the pool is still below its limit.

The same rule gives a burst its full width. With a limit of 32 and 40 long jobs posted to an empty blocking pool, each of the first 32 posts starts a thread, and the last 8 jobs wait in the queue. The present pool also runs 32 at once and queues 8. Jobs are taken from the front of the queue and added at the back, so they start in posting order, although jobs on different threads can of course finish in any order.

Threads that have started stay alive. Retiring them after an idle period would need a timeout and a way to reap finished `std::thread` objects, and the gain is small once a session has shown that it needs them. The pool therefore settles at the concurrency the session has actually reached. The cost is that a post may now include starting a thread on the caller's side, which is a short one-off delay for each thread.

Starting threads later also means that a start can fail later. Today a refused thread makes the pool constructor throw. In the new pool `std::thread` can throw `std::system_error` in the middle of a post, when the job is already queued. If the pool has at least one thread, the job can stay where it is and that thread will reach it, so I swallow the error, and a later post tries again if it still needs a thread. If the pool has no thread, nothing would ever run the job, so I take it back out of the queue and let the exception reach the caller.

The `t_pool_thread` marker also becomes simpler. At present the lambdas in `spawn_blocking` and `spawn_network` set it again before every job. A thread belongs to one pool for its whole life, so it can set the marker once, before it takes its first job. `on_blocking_thread` and `on_network_thread` then see the same values during a job as they do now. The two spawn functions are left with nothing to do but pass the work on.

The worker must call the job without holding the mutex, since jobs may post more work to the same pool. The same applies to destroying the job: its captures may have destructors that post, so I clear the function object before taking the lock again. This also means that an idle thread does not keep the last job's captures alive.

`Runtime`'s destructor probably joins each pool, so the new pool offers `join()` too. It marks the pool as stopping, wakes all its threads and waits for them, and each worker leaves only when the queue is empty. While stopping, a post starts no thread, because the vector of threads is then being walked without the lock. A running job that posts to its own pool is still served, since its own thread returns to the queue afterwards. An exception that escapes a job ends the process, because it leaves the thread's function.

`blocking_threads()` and `network_threads()` keep returning the configured limits instead of the number of threads currently running. A registry test uses `blocking_threads()` as its thread count, probably to fill the pool, so a live count would break its meaning; I say this in a comment next to them. A test for the new behaviour should post as many jobs as `blocking_threads()` reports, have each one wait until all of them have started, and check that they all finish. It should then do the same for the network pool, checking `on_network_thread()` inside each job.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::app {
 namespace {
@@ -22,6 +28,67 @@
 enum class PoolThread { None, Blocking, Network };
 thread_local PoolThread t_pool_thread = PoolThread::None;
 
+// Starts a thread only when queued work outnumbers the idle ones, up to `limit`. Started
+// threads stay, so the pool settles at the number the session really uses.
+class WorkerPool {
+ public:
+  WorkerPool(PoolThread kind, std::size_t limit) : kind_(kind), limit_(limit) {}
+
+  void post(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    if (queue_.size() > idle_ && threads_.size() < limit_ && !stopping_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // With other threads to reach it, the work just waits; with none it never would run.
+        if (threads_.empty()) {
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Finishes the queued work and ends the threads; no thread starts from here on.
+  void join() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void run() {
+    t_pool_thread = kind_;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;
+      std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      work();
+      work = nullptr;  // Unlocked: what it captured may post from a destructor.
+      lock.lock();
+    }
+  }
+
+  const PoolThread kind_;
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 // The asio timer stays alive until its wait completes (the handler owns it); cancelling
 // only marks it, so no thread ever touches the timer object while another waits on it.
 class FlagTimer final : public Runtime::Timer {
@@ -35,8 +102,8 @@
 
 struct Runtime::Impl {
   asio::thread_pool tasks{task_pool_size()};
-  asio::thread_pool blocking{blocking_pool_size()};
-  asio::thread_pool network{network_pool_size()};
+  WorkerPool blocking{PoolThread::Blocking, blocking_pool_size()};
+  WorkerPool network{PoolThread::Network, network_pool_size()};
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {}
@@ -57,17 +124,11 @@
 void Runtime::spawn(std::function<void()> task) { asio::post(impl_->tasks, std::move(task)); }
 
 void Runtime::spawn_blocking(std::function<void()> work) {
-  asio::post(impl_->blocking, [work = std::move(work)] {
-    t_pool_thread = PoolThread::Blocking;
-    work();
-  });
+  impl_->blocking.post(std::move(work));
 }
 
 void Runtime::spawn_network(std::function<void()> work) {
-  asio::post(impl_->network, [work = std::move(work)] {
-    t_pool_thread = PoolThread::Network;
-    work();
-  });
+  impl_->network.post(std::move(work));
 }
 
 void Runtime::spawn_alongside(std::function<void()> work) {
@@ -93,6 +154,7 @@
   return handle;
 }
 
+// The most threads each pool may have; the blocking and network pools may be running fewer.
 std::size_t Runtime::task_threads() const { return task_pool_size(); }
 std::size_t Runtime::blocking_threads() const { return blocking_pool_size(); }
 std::size_t Runtime::network_threads() const { return network_pool_size(); }
